In `SimPlatform`, the operations that only report one scripted or displayed value each spell out the same steps by hand: log the call as a query, take `stateMu_`, return the field. The driver-side snapshots `Videos`, `State` and `View`, and the read of `grabSeconds` in `Grab`, repeat the locked read as well. A new query is easily written with the query flag or the lock missing. Please remove this repetition so that the rule is stated in one place. Logged texts, query flags, returned values and locking must stay exactly as they are.

The simulated platform answers several questions straight from its own state. `Available`, `DownloadsDir`, `ForegroundIsRoblox`, `MiniAvailable`, `MiniVisible`, `OverlayAvailable` and `OverlayExcluded` all have the same three-statement body: `record` with the operation's name and `true`, a `std::lock_guard` on `stateMu_`, and a return of one field. Only the name and the field differ between the seven, so the bodies hold no decision of their own.

A second, smaller repetition sits underneath the first. `Videos`, `State` and `View` take the same lock and return a copy of `*videos_`, `state_` and `view_`. `Grab` does the same for `grabSeconds`, but because it goes on afterwards, it declares `seconds` as 0, opens a scope for the lock, assigns inside it and closes the scope again. That is five lines to copy one double.

Nothing here is wrong today, and the cost is in maintenance. The `true` passed to `record` marks a call that only reads state, and its default is `false`, so a query that forgets it compiles cleanly and is logged as if it were a change. A forgotten lock also compiles and becomes a data race, since the capture worker calls some of these operations from its own thread. Both rules are currently kept only by copying a neighbouring function correctly.

I therefore want two small function templates in the file's anonymous namespace. `readLocked` takes the mutex and a reference to the guarded value, and returns a copy made under the lock. `answer` takes the call log, the mutex, the operation's name and the value; it logs the name with the query flag set and then delegates to `readLocked`. The second is built on the first, so the locked copy exists once.

The natural alternative is a private member function next to `record`, which would avoid passing the log and the mutex. That needs a declaration in the class, and I prefer to leave the header alone for something that is purely an implementation detail. Free templates can do the job because the member functions hand over `*log_`, `stateMu_` and the field themselves, so the helpers need no access to private members.

Another tempting route is to have each query call `State()` or `View()` and pick its field from the result. It is short, but it copies everything to read one boolean. `View()` includes the last overlay picture, and for a 1920 by 1080 layer with four bytes per pixel that is 8,294,400 bytes for every `MiniVisible`. The controller asks such questions repeatedly, so I rule that out.

I also considered letting the helper take a callable that computes the answer under the lock. That would be more general, but each of the seven queries would then need a lambda around a single field, and most of the noise would return. A reference to the field is enough for all of them. An operation that derives its answer from several fields is a different shape, and I leave it outside this cleanup.

The parameter type matters more than it first appears. The value must be a `const T&`, never a plain `T`. Writing `state_.available` as an argument only binds a reference to the member; the read happens in `return value`, after the lock is taken. With a by-value parameter the copy would be made by the caller before `readLocked` locks anything, which would quietly introduce the race that the lock is there to prevent. The comment on the helper should say that the copy is taken under the lock.

The return is safe for the same reason as in the present functions: the result object is constructed from `value` before the `lock_guard` is destroyed. For `*videos_`, dereferencing the shared pointer happens before the lock, but that only reads the pointer, which is set when the platform is built and, as far as I know, never replaced. The vector itself is read only in the locked copy.

Const-correctness works without changes. `Videos`, `State` and `View` are const members, and `stateMu_` is declared mutable, so it still binds to the helper's `std::mutex&`. Template deduction gives `bool`, `std::string`, `double`, `SimState`, `SimView` and the vector of `VideoRecord`, which are exactly the types those functions return or store now, so no conversion is added.

The order of effects must also survive. At present the call is logged first and the state lock is taken afterwards, so a query that has to wait for the lock is already in the log. `answer` keeps that order by calling `log.add` before `readLocked`, and it never holds `stateMu_` while the log takes its own mutex. Swapping the two would still give the right answers, but it could change how calls from two threads interleave in the log.

Take a platform whose script sets `front` to true. Today `ForegroundIsRoblox` adds a call with the text "ForegroundIsRoblox" and the query flag true, locks, and returns true. With the helper, `answer` receives that name and a reference to `state_.front`, adds the same text with the same flag, locks, and returns true. With `downloads` set to "/tmp/d", `DownloadsDir` likewise logs "DownloadsDir" as a query and returns "/tmp/d" on both sides.

For `Grab`, suppose `grabSeconds` is 0.02. Now `seconds` starts at 0, becomes 0.02 inside the scoped lock, and the lock is gone before the wait on the clock. Afterwards `seconds` is initialised to 0.02 directly and can be const, and the lock is again released before the wait, because it lives only inside `readLocked`. That last point is essential: sleeping with `stateMu_` held would block every other operation that needs the state.

A useful test would script distinct values, call each of the seven queries once, and compare the results together with the texts and query flags from the log. The available and excluded flags deserve opposite values in one case, since swapping two boolean fields is the mistake this kind of rewrite invites. Checking `MiniVisible` before and after a `MiniShow` would confirm that it reads the view instead of the script. No caller needs to change, because every signature stays the same.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string rect(const Target& t) { return fmt::format("{} {} {} {}", t.L, t.T, t.R, t.B); }
+
+// A copy of value, taken under the lock that guards it. The value comes by
+// reference so that nothing reads it before the lock is held.
+template <class T>
+T readLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The whole of an operation that only reports one value: logs the call as a
+// query, then reads the value under its lock. The log is written first,
+// outside that lock.
+template <class T>
+T answer(CallLog& log, std::mutex& mu, const char* name, const T& value) {
+  log.add(name, true);
+  return readLocked(mu, value);
+}
 
 // A video writer that records what it was given into the platform's video
 // list. Over a real writer (a factory's) it forwards every call; alone it is
@@ -99,20 +116,11 @@
 SimPlatform::SimPlatform(std::shared_ptr<ManualClock> clock, std::shared_ptr<CallLog> log)
     : clock_(std::move(clock)), log_(std::move(log)) {}
 
-std::vector<VideoRecord> SimPlatform::Videos() const {
-  std::lock_guard lock(stateMu_);
-  return *videos_;
-}
-
-SimState SimPlatform::State() const {
-  std::lock_guard lock(stateMu_);
-  return state_;
-}
-
-SimView SimPlatform::View() const {
-  std::lock_guard lock(stateMu_);
-  return view_;
-}
+std::vector<VideoRecord> SimPlatform::Videos() const { return readLocked(stateMu_, *videos_); }
+
+SimState SimPlatform::State() const { return readLocked(stateMu_, state_); }
+
+SimView SimPlatform::View() const { return readLocked(stateMu_, view_); }
 
 // --- driver side
 
@@ -278,11 +286,7 @@
   return {};
 }
 
-bool SimPlatform::Available() {
-  record("Available", true);
-  std::lock_guard lock(stateMu_);
-  return state_.available;
-}
+bool SimPlatform::Available() { return answer(*log_, stateMu_, "Available", state_.available); }
 
 void SimPlatform::Beep() { record("Beep"); }
 
@@ -294,25 +298,13 @@
   return {t, true};
 }
 
-std::string SimPlatform::DownloadsDir() {
-  record("DownloadsDir", true);
-  std::lock_guard lock(stateMu_);
-  return state_.downloads;
-}
-
-bool SimPlatform::ForegroundIsRoblox() {
-  record("ForegroundIsRoblox", true);
-  std::lock_guard lock(stateMu_);
-  return state_.front;
-}
+std::string SimPlatform::DownloadsDir() { return answer(*log_, stateMu_, "DownloadsDir", state_.downloads); }
+
+bool SimPlatform::ForegroundIsRoblox() { return answer(*log_, stateMu_, "ForegroundIsRoblox", state_.front); }
 
 Result<img::RGB> SimPlatform::Grab(const Target& t) {
   record("Grab " + rect(t));
-  double seconds = 0;
-  {
-    std::lock_guard lock(stateMu_);
-    seconds = state_.grabSeconds;
-  }
+  const double seconds = readLocked(stateMu_, state_.grabSeconds);
   // A slow screen copy: the capture worker waits on the virtual clock. (The
   // loop thread, which moves the clock, never waits on it.)
   // Once Run has ended the clock moves no more, so the wait ends then too.
@@ -346,11 +338,7 @@
   return image;
 }
 
-bool SimPlatform::MiniAvailable() {
-  record("MiniAvailable", true);
-  std::lock_guard lock(stateMu_);
-  return state_.miniAvailable;
-}
+bool SimPlatform::MiniAvailable() { return answer(*log_, stateMu_, "MiniAvailable", state_.miniAvailable); }
 
 // The bar's calls are logged as changes only when they change what is on
 // the screen; the controller repeats them every step, and the repeats are
@@ -374,11 +362,7 @@
   return true;
 }
 
-bool SimPlatform::MiniVisible() {
-  record("MiniVisible", true);
-  std::lock_guard lock(stateMu_);
-  return view_.miniShown;
-}
+bool SimPlatform::MiniVisible() { return answer(*log_, stateMu_, "MiniVisible", view_.miniShown); }
 
 Result<std::unique_ptr<capture::VideoWriter>> SimPlatform::NewVideo(const std::string& path, std::int64_t width,
                                                                     std::int64_t height, std::int64_t fps) {
@@ -417,17 +401,9 @@
   return {};
 }
 
-bool SimPlatform::OverlayAvailable() {
-  record("OverlayAvailable", true);
-  std::lock_guard lock(stateMu_);
-  return state_.overlayAvailable;
-}
-
-bool SimPlatform::OverlayExcluded() {
-  record("OverlayExcluded", true);
-  std::lock_guard lock(stateMu_);
-  return state_.overlayExcluded;
-}
+bool SimPlatform::OverlayAvailable() { return answer(*log_, stateMu_, "OverlayAvailable", state_.overlayAvailable); }
+
+bool SimPlatform::OverlayExcluded() { return answer(*log_, stateMu_, "OverlayExcluded", state_.overlayExcluded); }
 
 void SimPlatform::OverlayHide() {
   record("OverlayHide");
